The edge case tests cover the plain operators far better than the in-place ones. The integer table runs its arithmetic rows in plain form, so a fault limited to an operation such as `*=` or `>>=` would go unnoticed. We want those rows checked in both forms, including that the left integer keeps its value. We also want in-place cases for str, bytes, tuple, list, dict, set and frozenset. They should show that mutable operands are updated and returned, that immutable ones stay untouched, and that unsuitable operands raise the expected exception type.

The integer table is the densest set of arithmetic checks in this test. Each row holds an operator, two decimal texts and the expected text, and the loop calls `nx_binary_op(c.op, I(c.a), I(c.b))` once per row. The operator comes straight from the row, so the arithmetic rows are checked in their plain form and nothing in that loop exercises the in-place codes.

That matters because the runtime numbers the in-place operators separately. `NX_BINARY_OP_INPLACE_MULTIPLY` is 16 while `NX_BINARY_OP_MULTIPLY` is 29, and the integer type is documented as handling in-place forms itself. An operator switch can easily list one code and miss the other, or treat the two differently. Such a mistake would leave the whole table passing.

There is a second risk that a result check alone cannot catch. Large integers are heap objects holding a digit array, so an in-place operation could be written to reuse the left operand's storage. The returned value would be right, yet any other reference to that integer would change with it. The present loop hands `I(c.a)` directly to the call and keeps no handle, so it has no way to see this.

The simplest remedy is to derive the in-place code from the plain one instead of duplicating the rows. The enumeration lists both groups in the same order, and a static assertion pins the start of each group, so the distance from `NX_BINARY_OP_OR` to `NX_BINARY_OP_INPLACE_OR` holds for every operator in the group. I compute that distance from the two names, so the number 13 never appears in the test.

A second copy of the table would be the obvious alternative, but the two copies would drift apart as soon as somebody adds a row to one of them. A flag in `IntOpCase` would also work, but it would ask the author of each row for something the operator code already says. With the derived code, a new arithmetic row gets both checks for free.

Some rows have no in-place form: `NX_BINARY_OP_DIVMOD`, `NX_BINARY_OP_LESS` and `NX_BINARY_OP_EQUAL` lie outside the range from `NX_BINARY_OP_OR` to `NX_BINARY_OP_POWER`. `InPlace` returns such a code unchanged, so the loop merely repeats the row. That costs very little and keeps the loop free of a special case.

Take the row that multiplies 65536 by 65536. Under the present lines it makes one call with code 29 and compares the result with 4294967296. Under the new lines it makes that call and then a second one with code 16, expecting the same text. After each call the left operand must still print as 65536. For the row that shifts -1267650600228229401496703205377 right by 100, the result must be -2 in both forms, and the large left operand must keep all its digits. That is the case in which storage reuse would show.

The operands are still parsed inside the caught call, so a parse error still turns into the compared text and later rows still run. If the call raises, `left` stays empty and the second expectation fails along with the first, which is acceptable because no row expects an exception. The failure message prints the operator code that actually ran, so a reader can tell which form broke.

Errors and changes of type need their own integer cases, since the table holds neither. Negative shift counts must give the same message in place as they do in plain form, and division by zero must still be a `ZeroDivisionError`. An in-place operation may also turn an integer into a float: `NX_BINARY_OP_INPLACE_TRUE_DIVIDE` on 1 and 2 gives 0.5, and adding 0.5 to 1 gives 1.5. Both values are exact in single precision, so their text is stable. For these cases I add `OpText`, which returns either the repr or the exception text, so an operator check fits on one line whether it succeeds or raises.

For the containers the interesting property is identity. The present lines already check that a list returns itself from `NX_BINARY_OP_INPLACE_ADD` with a tuple. I extend this to a str, whose characters become items, and to the list itself as the right operand. In that last case the source has to be fixed before appending starts, otherwise the loop would chase its own tail. A number on the right must raise a `TypeError` and leave the list as it was.

Sets have only the case where a set is subtracted from itself, and that check compares the printed result without looking at identity. I walk one set through all four in-place operators: {1, 2} intersected with {2, 3} leaves {2}, the symmetric difference with {2, 4} leaves {4}, the union with {5} makes two items, and subtracting {4} leaves {5}. Each step must return the same object. Where two items are present I compare the length, so the check does not depend on print order. A list on the right must be refused, as it is for the plain operator. Next to that, a dict merged in place with another dict that shares its key must take the right-hand value and still be the same object.

The frozenset check next to `fs2` covers union only, so I add intersection, symmetric difference and subtraction. For {1, 2} against {2, 3} they give {2}, {1, 3} and {1}. I compare those results by equality with a set instead of by repr. This keeps the check on content and identity, and it avoids assuming whether each operator returns a frozenset or a set. After each operation the frozenset must still equal {1, 2}.

For str, bytes and tuple the rule is the same as for integers: the result is a new value and the old one keeps its content. So `ab` must still print as 'ab' after being extended and repeated, and the tuple must still be (1, 2). A bytes operand extended with a bytearray must stay bytes, in line with the plain checks just above it. Repeating the tuple zero times should end at the shared empty tuple, as the plain form probably does through the same path. Mixing str with bytes, or a tuple with a list, must raise a `TypeError`; I compare only the type name there, because the wording of that message is not the point.

I deliberately do not claim that repeating a list in place keeps its identity. Whether the runtime does that is still to be checked, and a test written from assumption would pin down the wrong thing. The remaining expectations follow from the language rules and from the plain checks beside them, so they should pass with the runtime as it stands. Existing expectations keep their operands and texts.

@@ -46,6 +46,22 @@
 // mistaken for each other.
 std::string R(nx_obj_t o) {
     return nx_test_print(o, PRINT_REPR);
+}
+
+// The in-place code of a plain arithmetic operator. Both groups list the operators in the same
+// order, so the distance between them is constant. Other operators, such as comparisons and divmod,
+// have no in-place form and are returned unchanged.
+nx_binary_op_t InPlace(nx_binary_op_t op) {
+    if (op < NX_BINARY_OP_OR || op > NX_BINARY_OP_POWER) {
+        return op;
+    }
+    return (nx_binary_op_t)(op - (NX_BINARY_OP_OR - NX_BINARY_OP_INPLACE_OR));
+}
+// The repr of the result, or the exception's text if the operator raises.
+std::string OpText(nx_binary_op_t op, nx_obj_t a, nx_obj_t b) {
+    std::string got;
+    nx_obj_t exc = nx_test_catch_call([&] { got = R(nx_binary_op(op, a, b)); });
+    return exc == NX_OBJ_NULL ? got : nx_test_exc_text(exc);
 }
 
 // Operands are decimal texts, so small and large integers share one table.
@@ -96,14 +112,24 @@
         {NX_BINARY_OP_EQUAL, "1267650600228229401496703205376", "1267650600228229401496703205376", "True"},
     };
     for (const auto &c : cases) {
-        std::string got;
-        // Parsing happens inside the caught call too, so any exception becomes the compared text
-        // and the remaining rows still run.
-        nx_obj_t exc = nx_test_catch_call([&] { got = R(nx_binary_op(c.op, I(c.a), I(c.b))); });
-        if (exc != NX_OBJ_NULL) {
-            got = nx_test_exc_text(exc);
+        // Each row runs in its plain form and then in place, with the same result. A row whose
+        // operator has no in-place form is just repeated.
+        for (nx_binary_op_t op : {c.op, InPlace(c.op)}) {
+            std::string got, left;
+            // Parsing happens inside the caught call too, so any exception becomes the compared
+            // text and the remaining rows still run.
+            nx_obj_t exc = nx_test_catch_call([&] {
+                nx_obj_t a = I(c.a);
+                got = R(nx_binary_op(op, a, I(c.b)));
+                left = R(a);
+            });
+            if (exc != NX_OBJ_NULL) {
+                got = nx_test_exc_text(exc);
+            }
+            EXPECT_EQ(got, c.expect) << c.a << " op" << (int)op << " " << c.b;
+            // Integers are immutable, so not even an in-place form may write to its left operand.
+            EXPECT_EQ(left, c.a) << c.a << " op" << (int)op << " " << c.b;
         }
-        EXPECT_EQ(got, c.expect) << c.a << " op" << (int)c.op << " " << c.b;
     }
 }
 
@@ -413,6 +439,26 @@
     // Both operands are the same object, so items vanish from the very set being read; the result
     // must still be empty.
     EXPECT_EQ(R(nx_binary_op(NX_BINARY_OP_INPLACE_SUBTRACT, s, s)), "set()");
+    // A set is changed in place, so each operator must return the very object it was given.
+    nx_obj_t s2 = SET({N(1), N(2)});
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_AND, s2, SET({N(2), N(3)})), s2);
+    EXPECT_EQ(R(s2), "{2}");
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_XOR, s2, SET({N(2), N(4)})), s2);
+    EXPECT_EQ(R(s2), "{4}");
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_OR, s2, SET({N(5)})), s2);
+    EXPECT_EQ(R(nx_obj_len(s2)), "2");
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_SUBTRACT, s2, SET({N(4)})), s2);
+    EXPECT_EQ(R(s2), "{5}");
+    // A list is refused on the right, and the set is left as it was.
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_OR, s2, LI({N(6)})).substr(0, 10), "TypeError:");
+    EXPECT_EQ(R(s2), "{5}");
+    // For a key present on both sides the right value wins, and the left dict is the result.
+    nx_obj_t left = nx_obj_new_dict(0);
+    nx_obj_dict_store(left, N(1), N(2));
+    nx_obj_t right = nx_obj_new_dict(0);
+    nx_obj_dict_store(right, N(1), N(5));
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_OR, left, right), left);
+    EXPECT_EQ(R(left), "{1: 5}");
     // The left operand decides the result type. Only the prefix is compared, so the check doesn't
     // depend on the order in which items are printed.
     EXPECT_EQ(R(nx_binary_op(NX_BINARY_OP_OR, fs, s1)).substr(0, 10), "frozenset(");
@@ -572,6 +618,17 @@
     EXPECT_EQ(nx_test_exc_of([] { nx_binary_op(NX_BINARY_OP_TRUE_DIVIDE, I("1180591620717411303424"), N(0)); })
                   .substr(0, 18),
               "ZeroDivisionError:");
+    // The in-place forms refuse the same operands as the plain ones, small or large.
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_LSHIFT, N(1), N(-1)), "ValueError: negative shift count");
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_RSHIFT, I("100000000000000000000"), N(-1)),
+              "ValueError: negative shift count");
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_FLOOR_DIVIDE, I("1180591620717411303424"), N(0)).substr(0, 18),
+              "ZeroDivisionError:");
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_MODULO, N(7), N(0)).substr(0, 18), "ZeroDivisionError:");
+    // An in-place operator may still change the type: all three results are floats.
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_TRUE_DIVIDE, N(1), N(2)), "0.5");
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_POWER, N(2), N(-1)), "0.5");
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_ADD, N(1), nx_obj_new_float(0.5f)), "1.5");
     // The hash keeps the low 32 bits: 2^32 + 1 gives 1, and -(2^32 + 2) gives -2.
     EXPECT_EQ(R(nx_unary_op(NX_UNARY_OP_HASH, I("4294967297"))), "1");
     EXPECT_EQ(R(nx_unary_op(NX_UNARY_OP_HASH, I("-4294967298"))), "-2");
@@ -601,6 +658,13 @@
     // the left operand.
     EXPECT_EQ(R(nx_binary_op(NX_BINARY_OP_ADD, B(""), nx_obj_new_bytearray(1, "x"))), "b'x'");
     EXPECT_EQ(R(nx_binary_op(NX_BINARY_OP_ADD, B("y"), nx_obj_new_bytearray(0, ""))), "b'y'");
+    // Text is immutable, so the in-place forms build a new object and ab keeps its content.
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_ADD, ab, S("c")), "'abc'");
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_MULTIPLY, ab, N(3)), "'ababab'");
+    EXPECT_EQ(R(ab), "'ab'");
+    // The left operand decides the type in place as well, and str doesn't mix with bytes.
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_ADD, B("y"), nx_obj_new_bytearray(1, "x")), "b'yx'");
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_ADD, ab, B("c")).substr(0, 10), "TypeError:");
     EXPECT_EQ(R(nx_binary_op(NX_BINARY_OP_LESS, B("ab"), B("abc"))), "True");
     // The first byte decides, so the shorter operand is the greater one.
     EXPECT_EQ(R(nx_binary_op(NX_BINARY_OP_MORE_EQUAL, B("b"), B("abc"))), "True");
@@ -752,6 +816,23 @@
     nx_obj_t fs2 = nx_binary_op(NX_BINARY_OP_INPLACE_OR, fs, SET({N(2)}));
     EXPECT_NE(fs2, fs);
     EXPECT_EQ(R(fs), "frozenset({1})");
+    // The other in-place operators follow the same rule. Results are compared by content, since
+    // the order in which two items print isn't fixed.
+    nx_obj_t fs12 = nx_test_call_type(&nx_type_frozenset, {LI({N(1), N(2)})});
+    struct {
+        nx_binary_op_t op;
+        nx_obj_t expect;
+    } frozen[] = {
+        {NX_BINARY_OP_INPLACE_AND, SET({N(2)})},
+        {NX_BINARY_OP_INPLACE_XOR, SET({N(1), N(3)})},
+        {NX_BINARY_OP_INPLACE_SUBTRACT, SET({N(1)})},
+    };
+    for (const auto &c : frozen) {
+        nx_obj_t got = nx_binary_op(c.op, fs12, SET({N(2), N(3)}));
+        EXPECT_NE(got, fs12) << "op" << (int)c.op;
+        EXPECT_EQ(OpText(NX_BINARY_OP_EQUAL, got, c.expect), "True") << "op" << (int)c.op;
+        EXPECT_EQ(OpText(NX_BINARY_OP_EQUAL, fs12, SET({N(1), N(2)})), "True") << "op" << (int)c.op;
+    }
     // The operator insists on a set on both sides, while the methods below accept lists, and
     // difference takes several at once.
     EXPECT_EQ(nx_test_exc_of([] { nx_binary_op(NX_BINARY_OP_OR, SET({N(1)}), LI({N(2)})); }).substr(0, 10),
@@ -788,6 +869,21 @@
     nx_obj_t l = LI({N(1)});
     EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_ADD, l, T({N(3)})), l);
     EXPECT_EQ(R(l), "[1, 3]");
+    // A str is iterable too and adds one item per character. A number isn't, so it raises and the
+    // list stays as it was.
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_ADD, l, S("ab")), l);
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_ADD, l, N(5)).substr(0, 10), "TypeError:");
+    EXPECT_EQ(R(l), "[1, 3, 'a', 'b']");
+    // Adding a list to itself must stop after the items it had at the start.
+    nx_obj_t twice = L3(4, 5, 6);
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_ADD, twice, twice), twice);
+    EXPECT_EQ(R(twice), "[4, 5, 6, 4, 5, 6]");
+    // A tuple can't change, so the in-place forms give new tuples and t keeps its two items.
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_ADD, t, T({N(3)})), "(1, 2, 3)");
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_MULTIPLY, t, N(2)), "(1, 2, 1, 2)");
+    EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_MULTIPLY, t, N(0)), T({}));
+    EXPECT_EQ(OpText(NX_BINARY_OP_INPLACE_ADD, t, LI({N(3)})).substr(0, 10), "TypeError:");
+    EXPECT_EQ(R(t), "(1, 2)");
     EXPECT_EQ(R(nx_binary_op(NX_BINARY_OP_LESS_EQUAL, T({N(1), N(2)}), T({N(1), N(2)}))), "True");
     // 3 against 2 at index 1 settles it, so the greater length of the right list has no effect.
     EXPECT_EQ(R(nx_binary_op(NX_BINARY_OP_MORE, LI({N(1), N(3)}), LI({N(1), N(2), N(9)}))), "True");
